`dravik-config tree` can pass off an incomplete device tree as a complete one. When the driver refuses a read because it is busy or a rescan is under way, the listing stops at that point, yet the command prints what it has and exits with 0. A script then cannot tell missing devices from a driver that had no time to answer. A list should end only where the driver says that the node does not exist. On any other refusal, `tree` should print the driver's result in hexadecimal without a partial tree, and exit with 1. A complete tree should print as it does today.

The tree is built by counting up from 0 at the device, interface and pin levels until `NodeJson` returns null. `NodeJson` returns null as soon as one `node.Get` gives anything other than `kConfigOk`, and the value of that refusal is lost at that moment. `TreeJson` therefore sees one signal for two different situations: the list is finished, or the driver declined to answer. It treats both as the end of the list, and `Run` then returns `kExitOk` without any check.

The driver does distinguish these situations. Its configuration header defines `kConfigNoSuchNode` as 0x5B6D1001, separate from `kConfigRescanUnderWay` (0x5B6D0001), `kConfigDriverBusy` (0x5B6D0002) and `kConfigBadArgument` (0x5B6D2001). Only the first of them says that counting has gone past the last node. The other three say nothing about how many nodes there are, so ending a list on them is a guess that is presented as a fact.

The worst case is a driver that is busy from the start. The read of device 0 gives 0x5B6D0002, `NodeJson` returns null, the outer loop breaks, and the output is an object whose `devices` array is empty, with exit code 0. That is exactly what a machine without any devices would produce. With the new code the same input gives an object that holds only `result` with the text "0x5B6D0002", and the exit code is 1.

A refusal in the middle is harder to notice. Suppose device 0 has two interfaces and the first read of interface 1 gives 0x5B6D0001 because a rescan is under way. At present the interface loop breaks, device 0 is appended with one interface, and the walk goes on to device 1 as if nothing had happened. The result looks plausible and is wrong. After the change the walk stops at that read, the printed `result` is "0x5B6D0001", and the exit code is again 1.

So `NodeJson` has to hand the driver's result back to its caller. I let it return the `uint32_t` and deliver the JSON through a pointer, which is the shape that `Run` already has with its `out` parameter. The object is built in a local variable and stored only once all the fields are read, so a caller still gets a whole node or nothing. `TreeJson` takes the same shape, because it too now has a refusal to pass on. At each level it breaks on `kConfigNoSuchNode` and returns any other value that is not `kConfigOk`.

I considered keeping the null return and testing only the first device for a busy driver, but that misses a refusal that arrives later in the walk. Retrying inside the loops is another option. However, `rescan`, `get` and `set` each make one call and report whatever the driver says, so `tree` should not be the one command that waits for an unstated time. A caller that wants to retry can do so once it learns that the read was refused.

I also drop the nodes collected before the refusal instead of printing them next to the result. A partial `devices` array would invite a reader to use it without looking at the exit code, which is the very mistake that I want to rule out. `TreeJson` stores `devices` only at its end, so this follows from the structure and needs no clean-up. In `Run`, a refused tree then falls through to the lines that already write `result` and return `kExitRefused`.

A successful tree must keep its present form, an object with `devices` and no `result`, because scripts may compare the whole output. `Run` therefore returns at once when the tree is complete. The ordinary ending is unaffected: with devices 0 and 1, the read of device 2 gives `kConfigNoSuchNode`, the loop breaks, and both devices are listed. A node that disappears between two of its field reads also gives that value, presumably, and it still ends its list as it does now.

The approach depends on the driver answering `kConfigNoSuchNode` for the first position past the end at all three levels. The name of the constant says as much, but the implementation should be checked for it, particularly for an interface without pins. If some level answered `kConfigBadArgument` there, `tree` would now be refused where it used to succeed. I prefer that to a list of tolerated codes, since an unexpected refusal should be seen.

A test can use a fake `IDriverConfig` that returns a chosen result at a chosen position. It should pin down a busy answer at device 0, at a later interface and at a pin, expecting exit code 1, the matching `result` and no `devices` key each time. A complete walk should also be checked for exit code 0 and the absence of `result`. The comments above both functions describe null as the end marker, so they have to change too, and the program's opening comment should say what a refused tree prints.

@@ -3,6 +3,7 @@
 // tree or reads, writes and rescans:
 //   dravik-config tree | rescan | get DEV [IF [PIN]] FIELD | set DEV [IF [PIN]] FIELD VALUE
 //   dravik-config panel [--script FILE]
+// A tree that the driver refuses part way is not printed; the driver's result takes its place.
 // Prints one JSON object; panel runs the control panel with the script's actions (its own
 // "close" lines are dropped) and prints the panel's model as one JSON line at the end. Exit codes: 0 done; 1 the driver refused; 2 usage; 3 no driver.
 #include <json/writer.h>
@@ -106,39 +107,49 @@
     return value;
 }
 
-// The node's fields as JSON, or null when the node does not exist.
-Json::Value NodeJson(IDriverConfig* config, const Node& node, int number) {
+// Stores the node's fields as JSON in *out and returns kConfigOk. When the driver refuses a read,
+// returns its result and leaves *out alone.
+uint32_t NodeJson(IDriverConfig* config, const Node& node, int number, Json::Value* out) {
     size_t count = 0;
     const FieldInfo* fields = dravikconfig::Fields(node.level, &count);
-    Json::Value out(Json::objectValue);
-    out["number"] = number;
+    Json::Value object(Json::objectValue);
+    object["number"] = number;
     for (size_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         // The loop counter doubles as the driver's field index. One refused read discards the
-        // whole node, so a caller gets either a complete object or null, and TreeJson takes null
-        // as the end of a list.
-        if (node.Get(config, static_cast<uint32_t>(i), &value) != dravik::kConfigOk) return Json::Value();
-        out[fields[i].name] = FieldJson(fields[i], value);
-    }
-    return out;
-}
-
-// Walks devices, interfaces and pins by counting up from 0 at each level until NodeJson returns
-// null. Nodes must therefore be numbered without gaps: with two devices, numbers 0 and 1 are
-// listed and the refusal of 2 ends the loop.
-Json::Value TreeJson(IDriverConfig* config) {
+        // whole node, so a caller gets either a complete object or none.
+        uint32_t result = node.Get(config, static_cast<uint32_t>(i), &value);
+        if (result != dravik::kConfigOk) return result;
+        object[fields[i].name] = FieldJson(fields[i], value);
+    }
+    *out = object;
+    return dravik::kConfigOk;
+}
+
+// Walks devices, interfaces and pins by counting up from 0 at each level until the driver knows no
+// such node. Nodes must therefore be numbered without gaps: with two devices, numbers 0 and 1 are
+// listed and the refusal of 2 ends the loop. Any other refusal, such as a busy driver, says
+// nothing about the end of a list: it ends the walk, is returned, and *out gets no devices.
+uint32_t TreeJson(IDriverConfig* config, Json::Value* out) {
+    uint32_t result = dravik::kConfigOk;
     Json::Value devices(Json::arrayValue);
     for (int d = 0; d < kMaxNodes; ++d) {
-        Json::Value device = NodeJson(config, Node{Level::Device, d}, d);
-        if (device.isNull()) break;
+        Json::Value device;
+        result = NodeJson(config, Node{Level::Device, d}, d, &device);
+        if (result == dravik::kConfigNoSuchNode) break;
+        if (result != dravik::kConfigOk) return result;
         Json::Value interfaces(Json::arrayValue);
         for (int i = 0; i < kMaxNodes; ++i) {
-            Json::Value iface = NodeJson(config, Node{Level::Interface, d, i}, i);
-            if (iface.isNull()) break;
+            Json::Value iface;
+            result = NodeJson(config, Node{Level::Interface, d, i}, i, &iface);
+            if (result == dravik::kConfigNoSuchNode) break;
+            if (result != dravik::kConfigOk) return result;
             Json::Value pins(Json::arrayValue);
             for (int p = 0; p < kMaxNodes; ++p) {
-                Json::Value pin = NodeJson(config, Node{Level::Pin, d, i, p}, p);
-                if (pin.isNull()) break;
+                Json::Value pin;
+                result = NodeJson(config, Node{Level::Pin, d, i, p}, p, &pin);
+                if (result == dravik::kConfigNoSuchNode) break;
+                if (result != dravik::kConfigOk) return result;
                 pins.append(pin);
             }
             // append stores a copy, so the pins have to be in place before the interface is
@@ -149,9 +160,8 @@
         device["interfaces"] = interfaces;
         devices.append(device);
     }
-    Json::Value out(Json::objectValue);
-    out["devices"] = devices;
-    return out;
+    (*out)["devices"] = devices;
+    return dravik::kConfigOk;
 }
 
 // Accepts decimal, 0x hexadecimal and leading-zero octal within the given bounds, both included.
@@ -243,15 +253,14 @@
 
 // Carries out one command and returns the exit code. The driver's own result goes into the JSON in
 // hexadecimal even when it refused, so a caller can tell the refusals apart behind the single exit
-// code 1.
+// code 1. A tree that was read in full is printed without a result.
 int Run(IDriverConfig* config, const std::vector<std::string>& args, Json::Value* out) {
     const std::string& command = args[0];
+    uint32_t result = 0;
     if (command == "tree" && args.size() == 1) {
-        *out = TreeJson(config);
-        return kExitOk;
-    }
-    uint32_t result = 0;
-    if (command == "rescan" && args.size() == 1) {
+        result = TreeJson(config, out);
+        if (result == dravik::kConfigOk) return kExitOk;
+    } else if (command == "rescan" && args.size() == 1) {
         result = config->Rescan();
     } else if (command == "get" || command == "set") {
         Node node{Level::Device};
